Support very small interest rates in the five calculators built on regular payments: loan payment, price range, remaining balance, future value of deposits and deposits required. Today a rate that is tiny but not zero gives figures that make no sense. A payment of 1,000 over 360 months at 0.00000000000000001 % gives a price of 0.00, and at slightly larger rates deposits appear to earn interest that such a rate cannot produce. The figures should approach the zero-rate ones smoothly as the rate shrinks. Results at ordinary rates must not change.

All five calculations need (1 + x)^y - 1, or the same difference with its sign turned, divided by the rate per period x. The present lines get it by calling Power1p and then subtracting 1. That works while x is large enough to survive being added to 1. It fails when x is very small, because the quotient then consists mostly of rounding error.

There are two losses. The comment on Power1p already states the first: forming 1 + x drops up to 2^-64 of ln(1 + x). For a power close to 1 that is harmless, but here the leading 1 is subtracted again, so the error has to be measured against x itself. The second loss is the rounding of the power near 1, which the subtraction exposes in the same way. Both grow relative to the result as x shrinks, and once x is below about 2^-64 the power is exactly 1 for any exponent up to MaxPlainPowerExponent and nothing is left.

Take the price range with a payment of 1000, a rate of 1e-17 and 360 months. Here r is about 8.3e-21, so in 80-bit extended precision Power1p(r, -n) is 1 and the denominator 1.0L - Power1p(r, -n) is 0. Then r divided by 0 is infinite, and payment divided by infinity is a price of 0.00. The answer should be 360,000.00, which is also what the zero-rate branch, payment * n, gives. The exact payment in LoanAtPayment has the same quotient, so for that rate it is infinite before it is even rounded.

A slightly larger rate is worse in a way, because the result looks plausible. At a rate of 1e-15, r is about 8.33e-19, and adding it to 1 rounds it to eight steps of 2^-63, about 8.67e-19. The price for the same payment and term comes out near 374,700, more than the 360,000 paid in total. Deposits of 100 a month over 360 months at that rate show a total near 37,470 and thus about 1,470 of interest. The std::max in CalcFutureValueDeposits cannot catch this, since it only guards against a total that is too low.

The standard remedy is std::expm1 applied to y * std::log1p(x), which never forms 1 + x and never subtracts 1. I put it in a helper, Gain1p, that returns (1 + x)^y - 1. Changing Power1p itself would not be enough: even with an exact logarithm, its callers would still subtract 1 from a rounded power.

I do not want expm1 everywhere, though. The task asks that ordinary results stay the same, and switching the formula for all rates could move last bits and occasionally a cent. So Gain1p keeps Power1p(x, y) - 1 unless the magnitude of x is below MinPlainPowerRate, which is 1e-10. At that size the relative loss is about one part in a thousand million for a whole period or more, so an amount of a million is still good to the cent. The smallest rate with four decimals, 0.0001 %, gives a rate per period above 1e-10 for every count below ten thousand a year, so monthly and daily calculations at such rates keep the existing formula.

Two small functions sit on top of Gain1p. PaymentPerUnit gives r / (1 - (1 + r)^-n), which LoanAtPayment multiplies by the principal and CalcPriceRange divides into the payment. DepositsWorth gives what deposits of 1 grow to, and both deposit calculations use it. I keep the order of the operations as it is: negating P - 1 gives exactly 1 - P in floating point, and the later multiplications and divisions follow in the same sequence. Above the threshold the results are therefore the same to the last bit.

The zero-rate limit for deposits moves into DepositsWorth, which returns the number of periods when i is 0. CalcFutureValueDeposits then computes periods * deposit, as its zero branch does today. In CalcDepositsRequired, desired / worth becomes desired / periods, which equals share, so taking the minimum with share changes nothing there.

The extreme low end needs one more step. A rate can be positive while r, a double, underflows to 0. The present tests on rate then choose the compound formula and compute 0 / 0. I test r instead, in both LoanAtPayment and CalcPriceRange, so such a rate takes the plain division or multiplication. A rate of exactly 0 gives an r of 0 and follows the same branch as before. In CalcPriceRange a negative rate still goes to payment * n, because the comparison remains greater than zero.

With the new lines, the price for 1000, 1e-17 and 360 is 360,000.00, and so is the price at 1e-15. The deposits of 100 at 1e-15 total 36,000.00 with no interest to the cent. For deposits required, a desired total of 36,000 over 360 monthly periods at 1e-15 now yields 96 units, since the divisor is about 4 % too large; it becomes 100.

The lower bound on the deposits' total and the upper bound on the required deposit both stay. Just above the threshold the subtraction can still leave a worth slightly below the number of periods, for instance over a single period, and these limits absorb that. Their comments blame a tiny rate, which is no longer accurate because the tiniest rates bypass the rounded power, so I reword them to say a small rate.

Tests should pin the price range at 1e-17 and 1e-15 to 360,000.00, and a loan of 120,000 over 360 months at 1e-17 to a payment of 333.33, the zero-rate payment. They should also cover both deposit calculations at 1e-15 and a rate so small that r becomes 0. A pair of rates on either side of the threshold should agree to the cent for moderate amounts. RunCalculator keeps its signature, so the window and the fuzz target call it as they do now.

@@ -10,6 +10,13 @@
 namespace km {
 
 namespace {
+
+    // Smallest rate per period at which (1 + x)^y - 1 is taken from the power itself.
+    // There, over a period or more, the digits lost in 1 + x and in the power come to
+    // about a part in a thousand million of the difference; below it they soon reach
+    // the cents. A rate of four decimals stays above it at any count below ten
+    // thousand a year.
+    constexpr long double MinPlainPowerRate = 1e-10L;
 
     // (1 + x)^y as exp(y ln(1 + x)), held in extended precision until the caller stores it.
     // Forming 1 + x drops up to 2^-64 of ln(1 + x), and y periods multiply that: beyond
@@ -19,6 +26,30 @@
     {
         const long double ln = std::fabs(y) <= MaxPlainPowerExponent ? std::log(1.0L + x) : std::log1p(x);
         return std::exp(y * ln);
+    }
+
+    // (1 + x)^y - 1. At a tiny x the power is 1 but for its last digits, and taking 1
+    // away would leave little more than their rounding: there expm1 and log1p give the
+    // difference without ever forming the power or 1 + x.
+    long double Gain1p(long double x, long double y)
+    {
+        if (std::fabs(x) < MinPlainPowerRate)
+            return std::expm1(y * std::log1p(x));
+        return Power1p(x, y) - 1;
+    }
+
+    // The exact payment per month for each unit borrowed over n months, at a monthly
+    // rate r other than zero: r / (1 - (1 + r)^-n).
+    long double PaymentPerUnit(long double r, long double n)
+    {
+        return r / -Gain1p(r, -n);
+    }
+
+    // What deposits of 1 at the end of each period have grown to after the periods.
+    // At a zero rate the formula is 0/0; its limit is the plain number of deposits.
+    long double DepositsWorth(long double i, long double periods)
+    {
+        return i != 0 ? Gain1p(i, periods) / i : periods;
     }
 
     // The rate per period of the investments, rate / 100 / count, held in a double as
@@ -118,8 +149,9 @@
     // loop without end.
     std::optional<LoanTerm> LoanAtPayment(double principal, double rate, double r, double n)
     {
-        const double nearest = rate != 0
-            ? RoundToCents(static_cast<double>(r / (1.0L - Power1p(r, -n)) * principal))
+        // r is tested, not the rate: the least rates leave a monthly rate of zero.
+        const double nearest = r != 0
+            ? RoundToCents(static_cast<double>(PaymentPerUnit(r, n) * principal))
             : RoundToCents(principal / n);
         LoanTerm t = RunLoanTerm(principal, rate, r, n, nearest);
         for (int cuts = 0; RoundToCents(t.last) < 0 && t.payment > 0; ++cuts) {
@@ -195,11 +227,10 @@
     {
         const double n = Whole(months);
         const double r = static_cast<double>(rate / 100.0L / 12.0L);
-        double price;
-        if (rate > 0)
-            price = static_cast<double>(payment / (r / (1.0L - Power1p(r, -n))));
-        else
-            price = payment * n;
+        // r is tested, not the rate: the least rates leave a monthly rate of zero.
+        const double price = r > 0
+            ? static_cast<double>(payment / PaymentPerUnit(r, n))
+            : payment * n;
         return Results({ price });
     }
 
@@ -231,13 +262,11 @@
         const double c = Whole(perYear);
         const long double i = PeriodRate(rate, c);
         const long double periods = n / 12.0L * c;
-        // At a zero rate the formula is 0/0; its limit is the plain sum of the deposits.
-        double total = i != 0 ? static_cast<double>((Power1p(i, periods) - 1) / i * deposit)
-                              : static_cast<double>(periods * deposit);
         const double contribution = static_cast<double>(periods * deposit);
         // Over one period or more the deposits are never worth less than was paid
-        // in; where a tiny rate's rounded power says otherwise, they earn nothing.
-        total = std::max(total, contribution);
+        // in; where a small rate's rounded power says otherwise, they earn nothing.
+        const double total
+            = std::max(static_cast<double>(DepositsWorth(i, periods) * deposit), contribution);
         return Results({ contribution, total - contribution, total });
     }
 
@@ -257,12 +286,10 @@
         const long double i = PeriodRate(rate, c);
         const long double periods = n / 12.0L * c;
         // Over a whole period or more the deposits earn at least nothing, so no
-        // deposit needs more than the plain share of the total (at a tiny rate the
+        // deposit needs more than the plain share of the total (at a small rate the
         // power's rounding could ask for more).
         const double share = static_cast<double>(desired / periods);
-        double deposit = i != 0
-            ? std::min(static_cast<double>(desired / ((Power1p(i, periods) - 1) / i)), share)
-            : share;
+        double deposit = std::min(static_cast<double>(desired / DepositsWorth(i, periods)), share);
         // To the cent, ties to even, then down to whole units: 123.456 becomes 123.00.
         deposit = std::trunc(static_cast<double>(std::nearbyint(deposit * 100.0L) / 100.0L));
         // The cent can round up into the next whole unit (0.996 gives 1.00), and the
